When a check in the pixel ratio tests fails, the message rarely says why. Wrong pattern pixels appear as decimal numbers, a wrong bar or label height is a bare number, and a mismatch with the doubled scale-1 frame gives a count without a place. A click that never arrives is just a false condition, even if xdotool itself failed. These failures should report readable colours and positions, the rows and font involved, where the frames differ, and how xdotool ended and what it printed. What passes or fails must stay the same.

These checks run at several screen scales, and a failure at one scale may not appear at another. The first message therefore has to carry enough evidence to tell a rendering fault from a fault of the environment. At present it mostly carries the two sides of a comparison and nothing about the frame or the pointer command behind them.

The pixel checks of the pattern show this clearly. They compare `frame.pixel(c.x, c.y) & 0xffffff` with the expected value masked in the same way, and both sides are unsigned integers. If the case named "beside the block" finds yellow where blue belongs, the message shows 16776960 against 255. I have to convert both numbers by hand, and I still do not know which device pixel was read, because `c.x` and `c.y` are not printed.

I compare the colours as text instead, through a small `ColourText` built on `QColor::name`. The same failure then reads "#ffff00" against "#0000ff". The check is exactly as strict as before: `QColor` made from a `QRgb` ignores the alpha, as the mask does, and two names are equal exactly when the three channels are equal.

A colour and a position still do not say whether an edge is off by one row or the whole pattern is wrong. `DescribeColumn` therefore lists the runs of equal colour from the top of a column. At scale 2 the case above is read at 20,10, and for a frame of 300 rows the message could continue with "column 20 from the top: 20 of #ffff00, 278 of #0000ff, 2 of #00ff00". That shows a block which is too wide, while its height is right.

The same description suits the height of the tab bar, which is the number of rows that are not black in one column. A bar of 60 rows where 44 are expected may be a bar that is too tall, or a view below it that is not black, and the number 60 cannot separate the two. The runs can. I do not cap their number, because a shaded bar may change colour on every row, and the interesting run is the one where black should begin.

The label has a similar problem. `InkHeight` knows the first and last row with near-white pixels but returns only the difference. I move the search into `FindInk`, which keeps both rows, and let `InkHeight` ask it for the height, so the thresholds and the loop exist once. A second loop just for the message would be easy to write, but it could drift away from the measurement that it is meant to explain.

`DescribeInk` also names the columns and rows that were searched. This matters when the search area itself is wrong. `CloseBoxLeft` answers -1 for a tab without a close box, which at scale 2 gives a right limit of -2, and the message then says that there is no near-white pixel in columns 0 to -3. A bare height of 0 would look like missing text. A bar height of 0 likewise appears as a search above row 0.

The expected label height comes from `QFontMetricsF` for "DejaVu Sans". If that family is not installed, Qt substitutes another one, and the expectation changes without any sign of it. I add the family that `QFontInfo` resolves to the message. I do not turn it into a check of its own, because the purpose here is to explain failures and not to impose a new requirement on the machine.

The comparison with the doubled scale-1 frame is the hardest failure to act on. Its message is whatever `compare` printed, and the two images lie in the test's temporary folder, which is removed with the test. Keeping the images somewhere else would need a location and a cleanup rule for every failed run. I prefer to say in text where the frames disagree: `DescribeDifference` gives the number of pixels with a channel more than 51 apart, and the rectangle that holds them. A rectangle confined to the bar points to text or edges, while one that reaches far below it points to the viewport or the scaling.

The limit of 51 is a fifth of 255 and so close to the 20% fuzz, but `compare` probably measures distance across the channels together, so the two counts need not agree. For that reason the verdict stays with `compare` and its limit of 0.04 of the frame's pixels, and the message shows its output next to my count. The doubled image gets a name, `doubled`, so that the file handed to `compare` and the image described in the message are the same pixels.

The clicks need a different kind of evidence. `ClickAt` drops both the output and the status of xdotool, so a missing program looks exactly like a view that ignores the pointer: the wait runs for 3000 ms and the condition is false. `CommandOutput` can already report the status, so `ClickAt` now returns the command, how it ended and what it printed. For a global point of 90,80 at scale 2, a missing xdotool gives the command with "180 160" and a status such as 32512, which is exit code 127 in the form that `pclose` returns, together with the shell's complaint.

I considered asserting that the status is 0, but that would be a new condition for passing, and what the tests care about is whether the click is heard. The status is therefore only part of the message. One consequence is that xdotool's standard error is now captured, so a warning during a passing run no longer reaches the terminal. For the pattern, the message also lists everything that the renderer logged since the log was cleared. A press without a release, or a press at the wrong point, is then visible at once.

None of this slows a passing run noticeably. The operands streamed into a GoogleTest check are evaluated only when the check fails, so the scans over columns and pixels do not run otherwise. Only the short string from `ClickAt` and the colour names that the pattern checks compare are built every time, the first because the command has to run before the wait, the others because they are the operands of the comparison. The label's right limit becomes a local value, `labelEnd`, so that the measurement and its description cannot use different areas.

What has to hold afterwards is that the tolerances, the timeouts and the expected values are those of today at all of these checks. I add no test for the descriptions themselves, since they decide nothing. It is still worth provoking each kind of failure once by hand, for example with a wrong expected colour and with xdotool taken out of the path, to confirm that the messages read well.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,19 @@
     return ratiotwin::Scale();
 }
 
-// A click of the real pointer at a logical point of the view, in the X server's device pixels.
-void ClickAt(GLView& view, QPoint logical)
+// A click of the real pointer at a logical point of the view, in the X server's device pixels. Answers what
+// was run and how it ended (the status as pclose gives it), for the message of the check that awaits the click.
+std::string ClickAt(GLView& view, QPoint logical)
 {
     const QPoint global = view.mapToGlobal(logical);
     const std::string at = std::to_string(std::lround(global.x() * ExpectedRatio())) + " " +
                            std::to_string(std::lround(global.y() * ExpectedRatio()));
-    CommandOutput("xdotool mousemove --sync " + at + " click 1");
+    const std::string command = "xdotool mousemove --sync " + at + " click 1";
+    int status = 0;
+    const std::string output = CommandOutput(command + " 2>&1", &status);
+    return "after \"" + command + "\", which " +
+           (status == 0 ? "succeeded" : "ended with status " + std::to_string(status)) +
+           (output.empty() ? "" : " and printed: " + output);
 }
 
 // Rows from the top of the frame's column x that are not black, up to the first black one.
@@ -59,18 +68,99 @@
     return rows;
 }
 
-// Height of the rows of a rectangle that hold near-white (text) pixels.
-int InkHeight(const QImage& frame, int x0, int x1, int y1)
+// The first and last row that hold near-white (text) pixels, -1 when there are none.
+struct InkRows
 {
     int top = -1, bottom = -1;
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+InkRows FindInk(const QImage& frame, int x0, int x1, int y1)
+{
+    InkRows ink;
     for (int y = 0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (qRed(frame.pixel(x, y)) > 170 && qBlue(frame.pixel(x, y)) > 170)
             {
-                top = top < 0 ? y : top;
-                bottom = y;
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    return ink;
+}
+
+// Height of the rows of a rectangle that hold near-white (text) pixels.
+int InkHeight(const QImage& frame, int x0, int x1, int y1)
+{
+    return FindInk(frame, x0, x1, y1).Height();
+}
+
+// The functions below word what a frame or a log holds, for the messages of failed checks.
+
+// Where InkHeight finds its pixels, and where it looks.
+std::string DescribeInk(const QImage& frame, int x0, int x1, int y1)
+{
+    const InkRows ink = FindInk(frame, x0, x1, y1);
+    const std::string searched = "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + " above row " +
+                                 std::to_string(y1);
+    if (ink.Height() == 0)
+        return "no near-white pixel in " + searched;
+    return "near-white pixels in rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + " of " +
+           searched;
+}
+
+// "#rrggbb", whatever the alpha.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The runs of equal colour down the frame's column x.
+std::string DescribeColumn(const QImage& frame, int x)
+{
+    std::string text = "column " + std::to_string(x) + " from the top:";
+    int y = 0;
+    while (y < frame.height())
+    {
+        const int first = y;
+        const QRgb colour = frame.pixel(x, y) & 0xffffff;
+        while (y < frame.height() && (frame.pixel(x, y) & 0xffffff) == colour)
+            ++y;
+        text += (first == 0 ? " " : ", ") + std::to_string(y - first) + " of " + ColourText(colour);
+    }
+    return text;
+}
+
+// How many pixels of two frames of one size are clearly different, and the rectangle that holds them.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    constexpr int kClear = 51; // a fifth of a channel's range
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > kClear || std::abs(qGreen(p) - qGreen(q)) > kClear ||
+                std::abs(qBlue(p) - qBlue(q)) > kClear)
+            {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    const std::string text = std::to_string(count) + " pixels with a channel more than " + std::to_string(kClear) +
+                             " apart";
+    if (count == 0)
+        return text;
+    return text + ", in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : "; ") + entry;
+    return text.empty() ? "nothing" : text;
 }
 
 class PixelRatioTest : public ::testing::Test
@@ -125,14 +215,16 @@
         {"beside the block", Device(10), Device(5), qRgb(0, 0, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame.pixel(c.x, c.y) & 0xffffff, c.colour & 0xffffff) << c.what;
+        EXPECT_EQ(ColourText(frame.pixel(c.x, c.y)), ColourText(c.colour))
+            << c.what << " at " << c.x << "," << c.y << "; " << DescribeColumn(frame, c.x);
 
     ASSERT_TRUE(window.view->CopyToPasteboard());
     EXPECT_EQ(QApplication::clipboard()->image().size(), frame.size()) << "Copy Image holds the device pixels";
 
     renderer.log.clear();
-    ClickAt(*window.view, QPoint(50, 40));
-    ASSERT_TRUE(RunEventsUntil([&] { return !renderer.Entries("Up").empty(); }, 3000));
+    const std::string click = ClickAt(*window.view, QPoint(50, 40));
+    ASSERT_TRUE(RunEventsUntil([&] { return !renderer.Entries("Up").empty(); }, 3000))
+        << "no release arrived " << click << "\nthe renderer heard: " << Joined(renderer.log);
     EXPECT_EQ(renderer.Entries("Down"), std::vector<std::string>{"Down 0 50,40 f0"});
     EXPECT_EQ(renderer.Entries("Up"), std::vector<std::string>{"Up 0 50,40 f0"});
 }
@@ -151,35 +243,45 @@
 
     // The bar's 22 rows (the last edge line may fall on either side of its row) at the right, past the tabs.
     const int bar = LitRowsFromTheTop(frame, Device(kWidth - 10));
-    EXPECT_NEAR(bar, 22 * ExpectedRatio(), 1.0 + ExpectedRatio());
+    EXPECT_NEAR(bar, 22 * ExpectedRatio(), 1.0 + ExpectedRatio()) << DescribeColumn(frame, Device(kWidth - 10));
     // The "Detail View" label: glyphs as tall as 11-pixel text scaled by the ratio.
     QFont font("DejaVu Sans");
     font.setPixelSize(CocoaGLTextBox::kFontSize);
     const double ink = QFontMetricsF(font).tightBoundingRect("Detail View").height();
-    const int labelInk = InkHeight(frame, 0, strip->CloseBoxLeft(1) * ExpectedRatio(), bar);
-    EXPECT_NEAR(labelInk, ink * ExpectedRatio(), 1.0 + ExpectedRatio());
+    const int labelEnd = strip->CloseBoxLeft(1) * ExpectedRatio();
+    const int labelInk = InkHeight(frame, 0, labelEnd, bar);
+    EXPECT_NEAR(labelInk, ink * ExpectedRatio(), 1.0 + ExpectedRatio())
+        << DescribeInk(frame, 0, labelEnd, bar) << "; the expected height is measured in the font family "
+        << QFontInfo(font).family().toStdString();
 
     if (ExpectedRatio() == 2.0)
     {
         const QImage twin =
             ratiotwin::AtScaleOne("PixelRatioTest.TabBarScalesWithSharpTextAndItsCloseBoxClosesUnderThePointer", dir);
         ASSERT_EQ(twin.size(), QSize(kWidth, kHeight));
-        EXPECT_NEAR(labelInk, 2 * InkHeight(twin, 0, strip->CloseBoxLeft(1), LitRowsFromTheTop(twin, kWidth - 10)), 2);
+        const int twinLabelEnd = strip->CloseBoxLeft(1);
+        const int twinBar = LitRowsFromTheTop(twin, kWidth - 10);
+        EXPECT_NEAR(labelInk, 2 * InkHeight(twin, 0, twinLabelEnd, twinBar), 2)
+            << "at scale 2: " << DescribeInk(frame, 0, labelEnd, bar)
+            << "\nat scale 1: " << DescribeInk(twin, 0, twinLabelEnd, twinBar);
         const std::string shot = dir.File("ratio2.png");
         ASSERT_TRUE(frame.save(QString::fromStdString(shot), "PNG"));
         const std::string scaled = dir.File("scaled.png");
-        ASSERT_TRUE(twin.scaled(twin.size() * 2).save(QString::fromStdString(scaled), "PNG"));
+        const QImage doubled = twin.scaled(twin.size() * 2);
+        ASSERT_TRUE(doubled.save(QString::fromStdString(scaled), "PNG"));
         // Text is sharper than doubled pixels and edge lines may land a row apart; everything else agrees.
         const std::string differing =
             CommandOutput("compare -metric AE -fuzz 20% '" + shot + "' '" + scaled + "' null: 2>&1");
         ASSERT_TRUE(!differing.empty() && std::isdigit(static_cast<unsigned char>(differing[0]))) << differing;
-        EXPECT_LT(std::atof(differing.c_str()), 0.04 * frame.width() * frame.height()) << differing;
+        EXPECT_LT(std::atof(differing.c_str()), 0.04 * frame.width() * frame.height())
+            << DescribeDifference(frame, doubled) << "; compare printed: " << differing;
     }
 
     const int closeBox = strip->CloseBoxLeft(1);
     ASSERT_GT(closeBox, 0);
-    ClickAt(*window.view, QPoint(closeBox + 5, 11));
-    EXPECT_TRUE(RunEventsUntil([&] { return !strip->closed.empty(); }, 3000));
+    const std::string click = ClickAt(*window.view, QPoint(closeBox + 5, 11));
+    EXPECT_TRUE(RunEventsUntil([&] { return !strip->closed.empty(); }, 3000))
+        << "no tab closed " << click << "\nthe close box begins at logical x " << closeBox;
     EXPECT_EQ(strip->closed, std::vector<int>{1});
 }
 
@@ -212,9 +314,10 @@
     EXPECT_GT(strip->reshapes, reshapes);
     EXPECT_EQ(wrapper.GetWidth(), kWidth) << "the layout stays logical";
     const int bar = LitRowsFromTheTop(after, 2 * kWidth - 20);
-    EXPECT_NEAR(bar, 44, 3);
-    EXPECT_NEAR(InkHeight(after, 0, 2 * strip->CloseBoxLeft(1), bar), 2 * labelBefore, 2)
-        << "the label's text is rendered again at the new ratio";
+    EXPECT_NEAR(bar, 44, 3) << DescribeColumn(after, 2 * kWidth - 20);
+    const int labelEnd = 2 * strip->CloseBoxLeft(1);
+    EXPECT_NEAR(InkHeight(after, 0, labelEnd, bar), 2 * labelBefore, 2)
+        << "the label's text is rendered again at the new ratio; " << DescribeInk(after, 0, labelEnd, bar);
 
     wrapper.SetRenderer(nullptr);
     wrapper.MakeCurrent();
